The timer bench measures only a start that is followed at once by a stop, so the timer is always inactive when it is started. A program that uses a timer as a time limit, and begins it anew with each message, starts a timer that is still active. That path has no figure today. Measure the restart of an active timer under the same conditions as start and stop: the same moments, the same numbers of others, the same two peers, and the growth with the number of others. The present rows keep their names and targets.

The measured loop in startAndStop calls timer.start(seconds, 0, true) and then timer.stop(). The peers have the same form: the set erases what it has just inserted, and the libuv loop calls uv_timer_stop after uv_timer_start. In every iteration the start therefore finds an inactive timer, and nothing here measures what a start costs when the timer is active already.

That case matters because the timer's interface offers it explicitly: start starts the timer, or restarts it from now. A time limit on a connection works like this: each message restarts the timer, and it fires only when messages stop coming. Such a program hardly ever calls stop. Inside the library a restart probably has to take the entry out of its place and insert it again under one lock, which is different work from two separate calls. A regression there would not show in the present rows.

I could estimate the restart from the figure for start and stop, since both contain one removal and one insertion. I don't trust that. Two calls may take the lock twice where one call takes it once, and the difference between those is exactly what a bench should show. So the restart needs a body of its own, with the timer active before the measurement begins.

For our own class I move the creation of the other timers into startOthers, which returns the vector, and both startAndStop and restart call it. The measured timer is still declared after the vector, so it is still destroyed before the others. The new restart starts the timer once outside the loop and then only calls start with the same interval. At the end the timer is still active, and its destructor stops it, as the class promises.

The set peer needs more thought, because a weak peer would flatter us. Calling TimerSet::stop and then TimerSet::start would lock the mutex twice and would free and allocate a node each time. A careful author would write neither for a restart. TimerSet::restart therefore takes the mutex once, extracts the node, writes the new due time and the next count into it, and inserts the same node again. It still reads the clock under the mutex, as TimerSet::start does, so the peer's name remains accurate.

The extracted node is empty if the moment is not in the set, and writing to it would then be an error. In restartInSet that cannot happen: the first moment comes from timers.start, and each later one is what the previous restart returned. No other thread touches the set, and the growing count makes each pair unique.

With libuv, uv_timer_start on an active timer restarts it, so the peer needs only the same loop without the stop. The function around that loop is mostly preparation and closing of the handles, and I don't want a second copy of it. I make it a template on kStops and choose with if constexpr, so the start-and-stop loop gets no extra branch. Without kStops the first iteration starts an inactive timer and all later ones restart it. That is one iteration in each run, which I accept. The timer that is left active is closed with the others at the end.

The registration is written for one operation: it names startAndStop and its peers directly. I describe an operation by its name, its three measurements and the target against the set, and register each operation through the same function. The alternative is a second copy of the comparison and the growth, and the two copies could then drift apart in their sizes or moments. The alias StartAndStop becomes Measurement, because it now covers both operations.

The target needs care. Start and stop keeps 0.8 against the set. For the restart I have no figure to base a target on, and copying 0.8 would only look like a decision. The kit's peer overload without a target passes 0, so 0 in the table means that the row has no target. A maintainer can put a number there once there are measurements.

Take 1000 others as an example. Today each iteration of the set peer begins with 1000 entries, goes to 1001 and returns to 1000. In the new restart the set holds 1001 entries when an iteration begins, 1000 while the node is extracted, and 1001 again afterwards, with one lock and no allocation in the iteration. For our class, today's iteration is one start and one stop on an inactive timer, while the new one is a single start on an active timer.

The names follow the same pattern. Today a moment gives "timers/start and stop " followed by moment.name, and the comparisons append a blank, the number and " others". The new lines build the same text from "timers/", the operation's name, a blank and moment.name, so the present rows keep their names. The operations form the outer loop, so the present rows also keep their order and the rows of the form "timers/restart " plus moment.name come after all of them. Without libuv the second peer is still registered as kMissing, for the restart as well.

The price is that the bench has twice as many rows, and the growth measurement creates up to 1000000 other timers for the restart too, so a full run takes noticeably longer. There is no functional result to assert here. What I would check is that the list of rows contains the former names with the target 0.8, that the restart rows have no target, and that the file compiles both with and without KEST_HAVE_UV. The comment at the top describes only start and stop, so it has to explain both operations.

@@ -1,6 +1,8 @@
-// Start and stop of one timer while others are active: one that is due before all others, and one that is due between
-// them. The first peer is what a program without timers would write: a set of due times with a mutex, which reads the
-// clock. libuv serves one thread, takes no lock and reads the clock once in each turn of its loop.
+// Operations on one timer while others are active: one that is due before all others, and one that is due between
+// them. "Start and stop" finds the timer inactive each time. "Restart" starts it while it is active, as a program does
+// whose time limit begins anew with each message. The first peer is what a program without timers would write: a set of
+// due times with a mutex, which reads the clock. libuv serves one thread, takes no lock and reads the clock once in
+// each turn of its loop.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -34,17 +36,32 @@
     return kSpread + static_cast<int>(static_cast<long long>(index) * 7919 % count * kSpread / count);
 }
 
-void startAndStop(benchmark::State& state, int others, int seconds) {
-    std::vector<std::unique_ptr<KestSupport::KestTimer>> timers;
+using Timers = std::vector<std::unique_ptr<KestSupport::KestTimer>>;
+
+Timers startOthers(int others) {
+    Timers timers;
     for (int index = 0; index < others; ++index) {
         timers.push_back(std::make_unique<KestSupport::KestTimer>());
         timers.back()->start(secondsOfOther(index, others), 0, true);
     }
+    return timers;
+}
+
+void startAndStop(benchmark::State& state, int others, int seconds) {
+    const Timers timers = startOthers(others);
     KestSupport::KestTimer timer;
     for (auto _ : state) {
         timer.start(seconds, 0, true);
         timer.stop();
     }
+}
+
+void restart(benchmark::State& state, int others, int seconds) {
+    const Timers timers = startOthers(others);
+    KestSupport::KestTimer timer;
+    timer.start(seconds, 0, true);
+    for (auto _ : state)
+        timer.start(seconds, 0, true);
 }
 
 class TimerSet {
@@ -54,6 +71,13 @@
     Moment start(int seconds) {
         const std::lock_guard lock(m_mutex);
         return *m_timers.emplace(std::chrono::steady_clock::now() + std::chrono::seconds(seconds), ++m_count).first;
+    }
+    // The moment is in the set. Its node is used again, so a restart allocates nothing.
+    Moment restart(const Moment& moment, int seconds) {
+        const std::lock_guard lock(m_mutex);
+        auto node = m_timers.extract(moment);
+        node.value() = Moment(std::chrono::steady_clock::now() + std::chrono::seconds(seconds), ++m_count);
+        return *m_timers.insert(std::move(node)).position;
     }
     void stop(const Moment& moment) {
         const std::lock_guard lock(m_mutex);
@@ -74,10 +98,21 @@
         timers.stop(timers.start(seconds));
 }
 
+void restartInSet(benchmark::State& state, int others, int seconds) {
+    TimerSet timers;
+    for (int index = 0; index < others; ++index)
+        timers.start(secondsOfOther(index, others));
+    TimerSet::Moment moment = timers.start(seconds);
+    for (auto _ : state)
+        moment = timers.restart(moment, seconds);
+}
+
 #ifdef KEST_HAVE_UV
 constexpr bool kHaveUv = true;
 
-void startAndStopUv(benchmark::State& state, int others, int seconds) {
+// Starts the timer in each iteration. Without kStops it stays active, so each start but the first is a restart.
+template <bool kStops>
+void measureUv(benchmark::State& state, int others, int seconds) {
     const auto nothing = [](uv_timer_t*) {};
     uv_loop_t loop;
     uv_loop_init(&loop);
@@ -91,7 +126,7 @@
     uv_timer_t& timer = timers.back();
     for (auto _ : state) {
         uv_timer_start(&timer, nothing, static_cast<std::uint64_t>(seconds) * 1000, 0);
-        uv_timer_stop(&timer);
+        if constexpr (kStops) uv_timer_stop(&timer);
     }
     for (uv_timer_t& other : timers)
         uv_close(reinterpret_cast<uv_handle_t*>(&other), nullptr);
@@ -101,29 +136,49 @@
 #else
 constexpr bool kHaveUv = false;
 
-void startAndStopUv(benchmark::State&, int, int) {}
+template <bool>
+void measureUv(benchmark::State&, int, int) {}
 #endif
 
-using StartAndStop = void (*)(benchmark::State& state, int others, int seconds);
-KestBench::Body bodyOf(StartAndStop startAndStop, int others, int seconds) {
-    return [=](benchmark::State& state) { startAndStop(state, others, seconds); };
+using Measurement = void (*)(benchmark::State& state, int others, int seconds);
+KestBench::Body bodyOf(Measurement measurement, int others, int seconds) {
+    return [=](benchmark::State& state) { measurement(state, others, seconds); };
+}
+
+struct Operation {
+    const char* name;
+    Measurement ours;
+    Measurement inSet;
+    double target;  // the highest acceptable ratio of ours to inSet; 0: none
+    Measurement inUv;
+};
+constexpr Operation kOperations[] = {
+    {"start and stop", startAndStop, startAndStopInSet, 0.8, measureUv<true>},
+    {"restart", restart, restartInSet, 0, measureUv<false>},
+};
+
+void registerOperation(const Operation& operation) {
+    for (const Moment& moment : kMoments) {
+        const std::string what = std::string("timers/") + operation.name + " " + moment.name;
+        for (const int others : kOthers) {
+            KestBench::Comparison(what + " " + std::to_string(others) + " others")
+                .ours(bodyOf(operation.ours, others, moment.seconds))
+                .peer("std::set with mutex and clock", operation.target,
+                      bodyOf(operation.inSet, others, moment.seconds))
+                .peer("uv_timer (no lock nor clock)",
+                      kHaveUv ? bodyOf(operation.inUv, others, moment.seconds) : KestBench::kMissing);
+        }
+        const int seconds = moment.seconds;
+        const Measurement ours = operation.ours;
+        KestBench::Growth(what, "others")
+            .at({1, 10, 100, 1000, 10000, 100000, 1000000},
+                [=](benchmark::State& state, int others) { ours(state, others, seconds); });
+    }
 }
 
 }  // namespace
 
 void KestBench::registerBenches() {
-    for (const Moment& moment : kMoments) {
-        const std::string what = std::string("timers/start and stop ") + moment.name;
-        for (const int others : kOthers) {
-            Comparison(what + " " + std::to_string(others) + " others")
-                .ours(bodyOf(startAndStop, others, moment.seconds))
-                .peer("std::set with mutex and clock", 0.8, bodyOf(startAndStopInSet, others, moment.seconds))
-                .peer("uv_timer (no lock nor clock)",
-                      kHaveUv ? bodyOf(startAndStopUv, others, moment.seconds) : kMissing);
-        }
-        const int seconds = moment.seconds;
-        Growth(what, "others").at({1, 10, 100, 1000, 10000, 100000, 1000000}, [=](benchmark::State& state, int others) {
-            startAndStop(state, others, seconds);
-        });
-    }
+    for (const Operation& operation : kOperations)
+        registerOperation(operation);
 }
